Reading an authority's answer does more work than it needs to. The GovTalk errors, their fields, the message kind and the protocol comment are each looked up with an XPath query, and error texts are copied repeatedly while being taken apart. Stored protocols are loaded again whenever shipments are read, so this cost recurs. The answer should be read by walking the tree, with the same errors and verdicts as today.

The stated result and submission identifier must also be read correctly when the comment contains letters such as "ß" before the label. Today they can come out cut short or missing.

The class reads one answer in two different styles. The items of the processing result, held in FItems, come from JehlaLocalChildren, which walks child nodes and compares local names. Everything else goes through XPath: the GovTalk errors in the constructor, the fields of each error, the MessageDetails element in IsRejected, its Function and Qualifier, and the protocol comment in FindLabelledValue. Each named lookup first builds an expression with JehlaLocalPath and then has it evaluated.

None of these lookups needs a query language. They are all "child element with this local name" or "first comment of the document". An expression with a local-name() predicate has to visit the same children as a plain walk, and it probably also costs a parse and an evaluation context each time. The walk already exists in this file for the items, so the envelope can be read the same way.

The cost matters because it recurs. JehlaShipment.cpp builds protocols from stored row data with CreateFromData and then compares IsRejected with a wanted value, so a listing can pay for the constructor and the verdict once per stored row. For a submission response that is one query for the errors, one for MessageDetails, two for its children and one for the comment, and most of those answers probably contain no error at all.

The fields of a GovTalk error show the awkwardness best. ErrorsOfGovTalkError selects Text and Number separately, and when the text yields no error it selects RaisedBy and Type as well. Each selection starts again at the first child. I want one walk that picks up the first child of each wanted name and stops once all of them are found. It then also takes the text of RaisedBy and Type when they turn out not to be needed, but these are short fields and the code has no second path to keep in step.

One detail of that walk has to be exact. SelectSingleNode returns the first matching element even when it is empty, so a later element of the same name must not fill the gap. For that reason TrimmedChildren remembers nodes rather than strings: a slot counts as taken as soon as a node is in it, whatever its text is. A missing child still gives an empty string, as Trimmed does now.

The path to MessageDetails needs similar care. An XPath over GovTalkMessage, Header and MessageDetails finds the first complete match in document order, even if an earlier Header has no MessageDetails. Taking the first child at each step would miss that case. FirstAtPath therefore descends recursively and goes on to the next sibling when a branch leads nowhere. It also stops at the first hit, which collecting every match with JehlaLocalChildren would not do. For the errors all matches are wanted, so JehlaLocalChildren is the right function there.

FindLabelledValue has a real defect besides its cost. It uppercases the whole comment, finds the label in that copy and then uses the position in the original text. QString::toUpper applies full case mapping, so "ß" becomes "SS" and the copy is longer than the text. Every "ß" before the label shifts the position by one character. German street and personal names make this letter quite possible in a protocol.

Take a comment "Große Straße 5, Identifikátor podání (ČSSZ): 3fa8-01". It has two "ß" before the label, so the index found today is two too high. Counting from the end of the label, the reading skips the blank and the "3" and starts at "f", and GetSubmissionId gives "fa8-01". With the search done in the text itself, the position is right, the blank is skipped by the existing loop and the result is "3fa8-01". If "Stav podání: Podání bylo přijato" follows the same address, the value today starts with "odání", which matches neither stated result, so HasOutcome is false for an accepted shipment.

I fix this with indexOf and Qt::CaseInsensitive on a view of the comment. That compares character by character, so the index and the label length refer to the same string, and no uppercase copies are made. Uppercasing each character in place would also keep the length, but it would still copy the comment. The two ways of ignoring case differ for a few exotic letters: a dotless "ı" in the comment uppercases to "I" and so matches the label's "i" today, and it no longer will. I accept that, because the Czech labels contain nothing of the kind.

JehlaErrorsOfText can work on views as well. It now makes strings for the remaining text, for every part, for the trimmed item, the head and the tail, and it creates an error object before asking whether its code is already there. With QStringView only the description that is kept, and the number put into the text for a missing one, become strings, and ContainsCode is asked before any of them or an error object is created. The views point into the text parameter, which outlives the loop, so there is no lifetime problem.

For the text "JMHZ25: 1204 - Chybí údaj; 1204 - Chybí údaj; 77" the present lines create three error objects and keep two: 1204 with "Chybí údaj", and 77 with the text for a missing description. The new lines create two objects and keep the same two in the same order. An item such as "-5" still has an empty head, because the dash is at position 0, so it stays a bare text without a code. Bare texts after the first are still dropped, since they all carry NullInteger.

IntegerOrNull takes a view for this purpose, and its callers with a QString convert implicitly. IsInteger then has no use left. GiveCodeToFirst asked it and then parsed the same number a second time. It is enough to set IntegerOrNull(number) when the first error has no code: if the number is not an integer either, the code is set to the NullInteger it already has.

JehlaLocalPath stays as it is, because JehlaQuery.cpp builds its own selections with it. The signatures of the members stay too, since the header does not change. That also rules out keeping the comment in a field, so HasOutcome still reads it twice when a result is stated. Finding it is now a short walk over the document's top-level nodes, and its two uppercase conversions per search are gone.

Tests should pin down the equivalence where it is easiest to lose: an error with two Text elements of which the first is empty, a first Header without MessageDetails followed by one that has it, elements in differing namespaces, and an empty document. The comment needs cases with two "ß" before each label and with a label in another letter case. For the error texts, a repeated code, a number alone and a bare text are worth checking together with their order.

@@ -14,10 +14,68 @@
 const std::array<QString, 4> ErrorTextPrefixes = {QStringLiteral("JMHZ25_LT:"), QStringLiteral("JMHZ25_LT_G:"),
                                                   QStringLiteral("JMHZ25:"), QStringLiteral("JMHZ:")};
 
-QString Trimmed(const TXmlNode& node, const QString& name)
-{
-    const TXmlNode child = node.SelectSingleNode(JehlaLocalPath(name));
-    return child ? child.Text().trimmed() : QString();
+// The children of a GovTalk error, in the order its parts are shown.
+const std::array<QString, 4> ErrorFieldNames = {QStringLiteral("RaisedBy"), QStringLiteral("Number"),
+                                                QStringLiteral("Type"), QStringLiteral("Text")};
+
+// The children of MessageDetails that tell the kind of a message.
+const std::array<QString, 2> MessageKindNames = {QStringLiteral("Function"), QStringLiteral("Qualifier")};
+
+// The first element with the local name, in any namespace, among node and
+// the siblings after it; nil for none.
+TXmlNode NamedFrom(TXmlNode node, const QString& name)
+{
+    while (node && (node.NodeType() != TXmlNodeType::Element || node.LocalName() != name))
+        node = node.NextSibling();
+    return node;
+}
+
+// The first element in document order at the end of the path of element names
+// below node; nil for none. A branch that ends early does not end the search.
+TXmlNode FirstAtPath(const TXmlNode& node, const QStringList& path, qsizetype step = 0)
+{
+    if (step == path.size())
+        return node;
+    for (TXmlNode child = NamedFrom(node.FirstChild(), path[step]); child;
+         child = NamedFrom(child.NextSibling(), path[step]))
+        if (const TXmlNode found = FirstAtPath(child, path, step + 1))
+            return found;
+    return {};
+}
+
+// The trimmed texts of the children with the names, in the order of the
+// names, found in one walk. The first child of a name counts, even an empty
+// one; a missing child gives an empty text.
+template <std::size_t N>
+std::array<QString, N> TrimmedChildren(const TXmlNode& node, const std::array<QString, N>& names)
+{
+    std::array<TXmlNode, N> found;
+    std::size_t missing = N;
+    for (TXmlNode child = node.FirstChild(); child && missing > 0; child = child.NextSibling()) {
+        if (child.NodeType() != TXmlNodeType::Element)
+            continue;
+        const QString name = child.LocalName();
+        for (std::size_t i = 0; i < N; ++i)
+            if (!found[i] && names[i] == name) {
+                found[i] = child;
+                --missing;
+            }
+    }
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        if (found[i])
+            texts[i] = found[i].Text().trimmed();
+    return texts;
+}
+
+// The first comment beside the root element, which holds the protocol as the
+// authority words it; nil for none.
+TXmlNode ProtocolComment(const TXmlNode& document)
+{
+    TXmlNode node = document.FirstChild();
+    while (node && node.NodeType() != TXmlNodeType::Comment)
+        node = node.NextSibling();
+    return node;
 }
 
 QString TrimmedAttribute(const TXmlNode& node, const QString& name)
@@ -26,18 +84,13 @@
 }
 
 // NullInteger for a text that is no integer.
-int IntegerOrNull(const QString& text)
+int IntegerOrNull(QStringView text)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? value : NullInteger;
 }
 
-bool IsInteger(const QString& text)
-{
-    return IntegerOrNull(text) != NullInteger;
-}
-
 PureRef<YJehlaProcessingError> UnknownError(const QString& text, int code)
 {
     return PureNew<TJehlaProcessingError>(text, code, TJehlaErrorKind::Unknown);
@@ -53,8 +106,8 @@
 void GiveCodeToFirst(YJehlaProcessingErrorList* errors, const QString& number)
 {
     const PureRef<YJehlaProcessingError> first = errors->GetError(0);
-    if (first->GetCode() == NullInteger && IsInteger(number))
-        first->SetCode(number.toInt());
+    if (first->GetCode() == NullInteger)
+        first->SetCode(IntegerOrNull(number));
 }
 
 PureRef<YJehlaProcessingErrorList> ErrorsOfItem(const QString& errMsg, const QString& errNum)
@@ -69,13 +122,11 @@
 
 PureRef<YJehlaProcessingErrorList> ErrorsOfGovTalkError(const TXmlNode& error)
 {
-    const QString text = Trimmed(error, QStringLiteral("Text"));
-    const QString number = Trimmed(error, QStringLiteral("Number"));
+    const auto [raisedBy, number, type, text] = TrimmedChildren(error, ErrorFieldNames);
     PureRef<YJehlaProcessingErrorList> errors = JehlaErrorsOfText(text);
     if (errors->GetCount() == 0) {
         QStringList parts;
-        for (const QString& part : {Trimmed(error, QStringLiteral("RaisedBy")), number,
-                                    Trimmed(error, QStringLiteral("Type")), text})
+        for (const QString& part : {raisedBy, number, type, text})
             if (!part.isEmpty())
                 parts.append(part);
         errors->Add(
@@ -129,9 +180,9 @@
     for (const QString& name : path) {
         QList<TXmlNode> next;
         for (const TXmlNode& parent : level)
-            for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling())
-                if (child.NodeType() == TXmlNodeType::Element && child.LocalName() == name)
-                    next.append(child);
+            for (TXmlNode child = NamedFrom(parent.FirstChild(), name); child;
+                 child = NamedFrom(child.NextSibling(), name))
+                next.append(child);
         level = std::move(next);
     }
     return level;
@@ -139,27 +190,32 @@
 
 PureRef<YJehlaProcessingErrorList> JehlaErrorsOfText(const QString& text)
 {
-    QString rest = text.trimmed();
+    // Views into text: only the descriptions that are kept become strings.
+    QStringView rest = QStringView(text).trimmed();
     for (const QString& prefix : ErrorTextPrefixes)
         if (rest.startsWith(prefix)) {
             rest = rest.mid(prefix.size()).trimmed();
             break;
         }
     const PureRef<YJehlaProcessingErrorList> errors = PureNew<TJehlaProcessingErrorList>();
-    for (const QString& part : rest.split(u';')) {
-        const QString item = part.trimmed();
+    for (const QStringView part : rest.split(u';')) {
+        const QStringView item = part.trimmed();
         if (item.isEmpty())
             continue;
         const qsizetype dash = item.indexOf(u'-');
-        const QString head = (dash < 0 ? item : item.left(dash)).trimmed();
-        const QString tail = dash < 0 ? QString() : item.mid(dash + 1).trimmed();
-        PureRef<YJehlaProcessingError> error;
-        if (IsInteger(head))
-            error = UnknownError(tail.isEmpty() ? MissingDescription(head) : tail, head.toInt());
+        const QStringView head = (dash < 0 ? item : item.left(dash)).trimmed();
+        const int code = IntegerOrNull(head);
+        if (errors->ContainsCode(code))
+            continue;
+        const QStringView tail = dash < 0 ? QStringView() : item.mid(dash + 1).trimmed();
+        QString description;
+        if (code == NullInteger)
+            description = item.toString();
+        else if (tail.isEmpty())
+            description = MissingDescription(head.toString());
         else
-            error = UnknownError(item, NullInteger);
-        if (!errors->ContainsCode(error->GetCode()))
-            errors->Add(error.get());
+            description = tail.toString();
+        errors->Add(UnknownError(description, code).get());
     }
     return errors;
 }
@@ -173,7 +229,8 @@
                                                      QStringLiteral("Item")}))
 {
     for (const TXmlNode& error :
-         FDocument.AsNode().SelectNodes(JehlaLocalPath(QStringLiteral("/GovTalkMessage/GovTalkDetails/GovTalkErrors/Error"))))
+         JehlaLocalChildren(FDocument.AsNode(), {QStringLiteral("GovTalkMessage"), QStringLiteral("GovTalkDetails"),
+                                                 QStringLiteral("GovTalkErrors"), QStringLiteral("Error")}))
         FErrors->Merge(ErrorsOfGovTalkError(error).get(), 0);
     for (const TXmlNode& item : FItems) {
         const QString errMsg = TrimmedAttribute(item, QStringLiteral("errMsg"));
@@ -210,17 +267,20 @@
 
 bool TJehlaShipmentProtocol::FindLabelledValue(const QString& label, QString& value)
 {
-    const TXmlNode comment = FDocument.AsNode().SelectSingleNode(QStringLiteral("/comment()"));
-    const QString text = comment ? comment.Text().trimmed() : QString();
-    if (text.isEmpty())
+    const TXmlNode node = ProtocolComment(FDocument.AsNode());
+    if (!node)
         return false;
-    const qsizetype found = text.toUpper().indexOf(label.toUpper());
+    const QString comment = node.Text();
+    const QStringView text = QStringView(comment).trimmed();
+    // Searched in the text itself: an upper-case copy can be longer ("ß"
+    // becomes "SS"), and a position in it would not fit the text.
+    const qsizetype found = text.indexOf(label, 0, Qt::CaseInsensitive);
     if (found < 0)
         return false;
     qsizetype position = found + label.size();
     while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
         ++position;
-    value = text.mid(position);
+    value = text.mid(position).toString();
     return true;
 }
 
@@ -255,11 +315,12 @@
 
 bool TJehlaShipmentProtocol::IsRejected()
 {
-    const TXmlNode details = FDocument.AsNode().SelectSingleNode(
-        JehlaLocalPath(QStringLiteral("/GovTalkMessage/Header/MessageDetails")));
-    const TGovTalkMessageKind kind =
-        ParseGovTalkMessageKind(details ? Trimmed(details, QStringLiteral("Function")) : QString(),
-                                details ? Trimmed(details, QStringLiteral("Qualifier")) : QString());
+    const TXmlNode details =
+        FirstAtPath(FDocument.AsNode(), {QStringLiteral("GovTalkMessage"), QStringLiteral("Header"),
+                                         QStringLiteral("MessageDetails")});
+    const auto [function, qualifier] =
+        details ? TrimmedChildren(details, MessageKindNames) : std::array<QString, 2>();
+    const TGovTalkMessageKind kind = ParseGovTalkMessageKind(function, qualifier);
     return kind != TGovTalkMessageKind::SubmissionResponse || GetStatedState() == TStatedState::Rejected;
 }
 
